The inline rendering tests only obtain Markdown as it looks at the start of a line. Text rendered for the middle of a line follows a different escaping rule. Cover heading, quote and list markers staying bare there, while link brackets keep their escapes.

The helper `renderings` calls `inline_markdown_of_children(tree, para)` with two arguments, so it always takes the default of the third parameter, `line_start = true`. With that value, text is escaped both against inline markup and against opening a block. The function also accepts `false`, for text that does not stand at the start of a line, and a test that goes through this helper has no way to ask for it. If the flag were ignored, such text would carry needless backslashes and these tests would not notice.

I give `renderings` a `line_start` parameter that defaults to `true` and pass it straight on. Calls with only a source therefore keep the same meaning. A new test could instead parse and find the first block itself, but that would repeat the checks and the lookup that the helper already does. The plain text does not depend on the flag, because `plain_text_of` has no such parameter, so the new test compares only the Markdown.

For the source `\# h`, the paragraph holds the text `# h`. Today the helper can only return `\# h`, since a bare number sign at a line start would read back as a heading. With `line_start` set to `false` it should return `# h`. Likewise `2024\. A year` should give `2024. A year`, because a number and a dot make a list marker only at the start of a line. Quote, bullet and parenthesis markers follow the same rule.

The test also has to pin down the opposite mistake, where turning the flag off drops all escaping. The source `\[a](u)` covers that: its text would read back as a link anywhere in a line, so the result stays `\[a\](u)` even with `false`. I leave tildes out of the cases, because they can act as strikethrough as well as a fence and so would not isolate the block rule. The expected values rest on the declared contract of `inline_markdown_of_children`, which says that `line_start` adds protection against opening a block on top of the ordinary escaping.

@@ -16,8 +16,9 @@
 namespace quarvel::md {
 namespace {
 
-// The Markdown and the plain text of the first paragraph of `source`.
-std::pair<std::string, std::string> renderings(std::string_view source) {
+// The Markdown and the plain text of the first paragraph of `source`. The Markdown is rendered as
+// it stands at the start of a line, or with `line_start` false as it stands inside one.
+std::pair<std::string, std::string> renderings(std::string_view source, bool line_start = true) {
   // ASSERT cannot be used in a function that returns a value, so failures here are recorded with
   // EXPECT.
   Result<MdTree, CommonmarkError> parsed = parse_commonmark(source);
@@ -27,7 +28,7 @@
   // "x[^n]".
   const NodeId para = tree[MdTree::root()].first_child;
   EXPECT_NE(para, kNoNode);
-  return {inline_markdown_of_children(tree, para), plain_text_of(tree, para)};
+  return {inline_markdown_of_children(tree, para, line_start), plain_text_of(tree, para)};
 }
 
 // Markdown normalizes as it renders: a hard break becomes a space, an autolink becomes an explicit
@@ -174,6 +175,24 @@
   }
 }
 
+// Inside a line no text can open a block, so block markers stay bare there, while text that would
+// read back as inline markup is still escaped.
+TEST(InlineText, LeavesBlockMarkersBareInsideALine) {
+  struct Case {
+    std::string_view source;
+    std::string_view markdown;
+  };
+  const Case cases[] = {
+      {"\\# h", "# h"},
+      {"\\> q", "> q"},
+      {"\\- l", "- l"},
+      {"2024\\. A year", "2024. A year"},
+      {"1\\) x", "1) x"},
+      {"\\[a](u)", "\\[a\\](u)"},  // a link anywhere in a line
+  };
+  for (const Case& c : cases) EXPECT_EQ(renderings(c.source, false).first, c.markdown) << c.source;
+}
+
 // Each run of White_Space, ASCII or multi-byte, collapses to one ASCII space and the ends are
 // trimmed. Characters outside White_Space pass through untouched.
 TEST(NormalizeWhitespace, CollapsesUnicodeWhiteSpace) {
